A weapon that fires several projectiles per discharge can end up half fired. When the layer refuses one of the later shots, the earlier ones are already flying, yet the run reports failure and the weapon gets no reuse delay, no shot sound and no discharge notice. It can therefore be fired again at once, silently. A refused shot also leaves its muzzle flash behind, although nothing flew.

A discharge that launched at least one projectile should count as a discharge in full, and a muzzle flash should appear only for a projectile that the layer accepted. A discharge that launches nothing should still fail.

The projectile path of `Execute` treats a volley as all or nothing in what it reports, but not in what it does. Inside the loop over the projectile descriptions, a false result from `FireProjectile` returns false from `Execute` straight away. The comment there admits that shots already added to the layer stay there. The lines after the loop, starting with `weapon->StartReuseDelay(triggerPart)` and `shooter->PlaySound(...)`, are then skipped.

That would be right if a failure meant that nothing had happened. With a single shot it does mean that, because the only projectile has been deleted. With several descriptions it does not: two projectiles may be in flight when the third is refused, and the world and the weapon then disagree about whether the weapon went off.

Take a definition with three descriptions and a layer whose `AddPart` accepts the first two projectiles and refuses the third. Under the present lines two projectiles fly, `Execute` returns false, and the weapon gets no delay and makes no sound. The next run can therefore fire again immediately, which is the opposite of what a reuse delay is for.

The muzzle flash has a related fault within one shot. `FireProjectile` calls `SpawnModelAt` before it calls `layer->AddPart(shot)`. If `AddPart` returns false, the projectile is deleted but the flash is already in the world. In the example above the player sees three flashes for two projectiles, provided the definition names a flash and a game context is found.

Both faults have the same cause: the visible and audible consequences of a shot are not tied to the moment at which the layer takes the projectile over. I want that acceptance to be the dividing line. Before it, a shot may still vanish without a flash. After it, the shot has been fired and its consequences must follow.

For the volley, I count the projectiles that were launched. The loop still stops at the first failure, but it breaks out instead of returning, and `Execute` returns false only when the count is zero. In the example the count is 2, so the reuse delay starts, the sound plays, the notice goes out and the result is true. If the very first shot fails, the count is 0 and the result is false, as it is now.

I considered carrying on with the remaining descriptions after a refusal. `FireProjectile` only answers with a bool, so `Execute` cannot tell a refused position from a projectile model with the wrong entity type. Every shot of a volley uses the same projectile model, so a wrong model would fail for each description and probably send its debug message once per shot. Stopping at the first failure keeps the present rule for when a volley ends and changes only what the ending means.

I also considered removing the projectiles already launched, so that a failed volley leaves nothing behind. That looks worse. By the time a later shot is refused, the earlier ones have had their first `Update` and may have run a new-shot action, whose effects this class has no means of reversing. Accepting what has flown is the honest reading.

The case without descriptions can share the same loop. Today it is a separate branch with its own call and its own failure return, and with a counter it would also need its own counting. I set the number of wanted shots to 1 when the definition describes none, and leave the angle and both shifts at 0 for that shot. This matches the present call, which passes `0.0f` three times. `GetProjectile` is only called when there are descriptions, so an empty array is never indexed.

For the flash, I move the `SpawnModelAt` block to just after the successful `AddPart`. It still runs before `shot->Update(0.0f)` and before the velocity is set, and it keeps its muzzle point, height and angle. The one visible difference for an accepted shot is that the flash joins the layer after the projectile instead of before it. Drawing probably sorts by position rather than by order of arrival, but any test that picks parts from the layer by index should be checked for this.

With the flash moved, quite a lot happens after `AddPart`, and the calculation of the launch velocity is split around it: the direction is worked out well before the shot is placed, while the speed and the shooter's carried velocity come after `Update`. None of it matters for a shot that is refused. I gather it into one local function, `LaunchVelocity`, so that the part of `FireProjectile` after the acceptance reads as flash, first update, velocity. It can live in the unnamed namespace, so the class declaration stays as it is.

The arithmetic must stay the same. I keep the products in their present order, so the values do not drift through rounding. With a model speed of 100, an upward angle of 60 degrees and a shooter at rest, both versions give a horizontal speed of about 50 and an upward speed of about 86.6. Without a model the speed is still 0 and only the shooter's forward velocity remains.

Some comments need to follow. The file's opening comment says that the delay, the sound and the notice follow only when the projectile path ends without a failure, which becomes false for a volley that is cut short. The note beside "Position/Fire Up Angle" names `FireProjectile` as the place of the sine and cosine calls, and that becomes `LaunchVelocity`. The comment on `FireProjectile` should also say why the flash waits. For callers, the notable change is that `Execute` returns true for a partly launched volley. The fire behaviours build this action with `SetParameters` and zero offsets, and that call is unaffected.

A test should use a definition with several descriptions and a layer that refuses a later shot, then check that the result is true, the earlier projectiles remain and the reuse delay has started. A second should refuse the first shot and expect false, no delay and no flash. A third should fire a definition without descriptions and expect exactly one projectile along the plain facing. The refusal needs a position that `AddPart` really rejects, and which positions those are still has to be checked in the layer.

@@ -3,8 +3,9 @@
  * finds the item and its definition, calls Pay, and then takes one of two paths: Strike for a
  * definition with strike damage, or FireProjectile once for each shot. Both place their point
  * around the shooter's centre with Turn and QuantisedFacing, while a projectile flies along the
- * unrounded facing. The reuse delay, the sound and the notice follow only when the projectile path
- * ends without a failure.
+ * unrounded facing. The reuse delay, the sound and the notice follow the projectile path unless it
+ * tried to fire and launched nothing; a volley cut short after its first shot still counts as a
+ * discharge.
  */
 #include "entities/actions/DischargeWeaponThisFrameAction.h"
 
@@ -35,12 +36,28 @@
 constexpr float kDegreesToRadians = 0.017453292f;
 // The reach of the discharge notice around the shooter.
 constexpr float kNoticeHalfWidth = 500.0f;
+
+// The velocity a shot starts with, along the angle aim and raised by the angle up, both in radians.
+// The cosine of up shortens the horizontal part and the sine gives the upward part, so the launch
+// speed is the same at any elevation: at 60 degrees up, speed 100 becomes 50 across and about 86.6
+// upward. Without a model the speed is 0 and the shot has only the shooter's forward velocity,
+// which is added to the horizontal parts alone.
+SMotionVector LaunchVelocity(const CEntityProjectile& shot, CEntityCharacter* shooter, float aim, float up)
+{
+  CModel* model = shot.GetModel();
+  const float speed = model != nullptr ? model->GetMaxVelocity() : 0.0f;
+  const float upCosine = FastCos(up);
+  const SFloatPair direction{FastCos(aim) * upCosine, FastSin(aim) * upCosine};
+  SFloatPair carried;
+  shooter->GetForwardVelocity(carried);
+  return SMotionVector{carried.x + speed * direction.x, carried.y + speed * direction.y, speed * FastSin(up)};
+}
 } // namespace
 
 void CDischargeWeaponThisFrameAction::DeclareProperties(CPropertyBuilder<CDischargeWeaponThisFrameAction>& p)
 {
   p.Byte("Use Primary", &CDischargeWeaponThisFrameAction::m_usePrimary, 1);
-  // Edited in degrees but held in radians, as the sine and cosine calls in FireProjectile take it;
+  // Edited in degrees but held in radians, as the sine and cosine calls in LaunchVelocity take it;
   // a projectile description's shot angle stays in degrees until it is used.
   p.Float("Position/Fire Up Angle", &CDischargeWeaponThisFrameAction::m_fireUpAngle, 0.0f)
       .Unit("Degrees", DegreesUnitConverter());
@@ -92,21 +109,31 @@
   }
   // Entry 0 names no projectile model: such a weapon fires nothing of its own.
   if (definition->GetProjectileModel() != 0) {
-    // No projectile descriptions means one shot straight ahead from the plain offsets, and the
-    // loop below runs zero times. With three descriptions this branch is skipped and the loop
-    // fires three, each with its own angle and shift.
-    if (definition->GetProjectileCount() == 0) {
-      if (!FireProjectile(layer, shooter, *definition, facing, 0.0f, 0.0f, 0.0f)) {
-        return false;
+    // No projectile descriptions means one shot straight ahead from the plain offsets. With three
+    // descriptions the loop fires three, each with its own angle and shift.
+    const std::uint32_t described = definition->GetProjectileCount();
+    const std::uint32_t wanted = described != 0 ? described : 1;
+    std::uint32_t launched = 0;
+    while (launched < wanted) {
+      float shotAngle = 0.0f;
+      float dx = 0.0f;
+      float dy = 0.0f;
+      if (described != 0) {
+        const CProjectileInfo& info = definition->GetProjectile(launched);
+        shotAngle = info.GetShotAngle();
+        dx = info.GetXOffset();
+        dy = info.GetYOffset();
       }
-    }
-    for (std::uint32_t i = 0; i < definition->GetProjectileCount(); ++i) {
-      const CProjectileInfo& info = definition->GetProjectile(i);
-      // The first failure ends the run; shots already added to the layer stay there.
-      if (!FireProjectile(layer, shooter, *definition, facing, info.GetShotAngle(), info.GetXOffset(),
-                          info.GetYOffset())) {
-        return false;
+      // The first failure ends the volley; shots already added to the layer stay there.
+      if (!FireProjectile(layer, shooter, *definition, facing, shotAngle, dx, dy)) {
+        break;
       }
+      ++launched;
+    }
+    // One shot in flight is enough for a discharge: the weapon must not be ready again at once
+    // because a later shot of the volley was refused.
+    if (launched == 0) {
+      return false;
     }
   }
   weapon->StartReuseDelay(triggerPart);
@@ -175,7 +202,7 @@
 }
 
 // The new projectile belongs to this method until AddPart accepts it, so each failing exit deletes
-// it.
+// it. The flash waits for that acceptance too, so a shot that the layer refuses shows no flash.
 bool CDischargeWeaponThisFrameAction::FireProjectile(CLayer* layer, CEntityCharacter* shooter,
                                                      const CInventoryItemDefinition& definition, float facing,
                                                      float shotAngle, float dx, float dy)
@@ -208,12 +235,6 @@
   // Uses the exact facing, not the quantised one of the muzzle, so the flight does not snap to the
   // drawn rotations. A shot angle of 30 degrees adds about 0.5236 radians.
   const float aim = facing + shotAngle * kDegreesToRadians;
-  const float up = m_fireUpAngle;
-  // The cosine shortens the horizontal part and the sine gives the upward part, so the launch
-  // speed is the same at any elevation: at 60 degrees up, speed 100 becomes 50 across and about
-  // 86.6 upward.
-  const float upCosine = FastCos(up);
-  const SFloatPair direction{FastCos(aim) * upCosine, FastSin(aim) * upCosine};
   // Rounded to the nearest whole height: 12 + 7.6 gives 20.
   const int height = static_cast<int>(std::lround(static_cast<float>(shooter->GetHeightInt()) + GetHeight()));
   shot->SetRenderingHeight(height);
@@ -222,11 +243,6 @@
   SFloatPair pending;
   shot->GetPendingPosition(pending);
   shot->SetPendingPosition(pending.x + muzzleOffset.x, pending.y + muzzleOffset.y);
-  if (definition.GetShotFlash() != 0) {
-    if (CGameContext* game = FindGameContext(layer, shooter)) {
-      game->SpawnModelAt(layer, definition.GetShotFlash(), muzzle, height, false, aim);
-    }
-  }
   shot->SetSequence("Idle");
   shot->SetFacingAngle(aim);
   shot->SetFlags(LayerPartTriesToCollide);
@@ -235,15 +251,14 @@
     delete shot;
     return false;
   }
+  // From here on the layer holds the shot and it counts as launched.
+  if (definition.GetShotFlash() != 0) {
+    if (CGameContext* game = FindGameContext(layer, shooter)) {
+      game->SpawnModelAt(layer, definition.GetShotFlash(), muzzle, height, false, aim);
+    }
+  }
   shot->Update(0.0f);
-  CModel* model = shot->GetModel();
-  // Without a model the speed is 0 and the shot has only the shooter's forward velocity, which is
-  // added to the horizontal parts alone.
-  const float speed = model != nullptr ? model->GetMaxVelocity() : 0.0f;
-  SFloatPair carried;
-  shooter->GetForwardVelocity(carried);
-  shot->SetVelocity(
-      SMotionVector{carried.x + speed * direction.x, carried.y + speed * direction.y, speed * FastSin(up)});
+  shot->SetVelocity(LaunchVelocity(*shot, shooter, aim, m_fireUpAngle));
   // The projectile stands as the trigger part and the shooter as the instigator. The result is not
   // looked at, so the shot counts as fired either way.
   if (CAction* newShot = definition.GetNewShotAction()) {
